The tests for choosing an answer mostly judge the screen once the choice is over, so a fault that appears in between can go unnoticed. The keys that should do nothing are pressed in one run, where one key can undo another. We want each of those keys checked alone. The tests should also show that a move changes just the marker's old and new cells, that full rounds in both directions restore the picture, and that "Ответ принят!" appears upon acceptance, not earlier, and stays up during the pause.

The weak spot is easiest to see in the table row "other keys are ignored". Its script presses Left, Right, PgDn, PgUp, Home, Esc, Space, Tab, a few typed characters and F1, then Enter, and the only row it names is 13. That proves the net effect of the whole sequence is zero, which is less than proving that each key does nothing.

Suppose choose_answer treated Left as up and Right as down. Under the present row the marker starts at 13, Left wraps it to 19, Right brings it back to 13, and the case still passes. PgDn with PgUp and p with h are the same kind of opposite pair. Whatever order the script lists them in, each pair cancels out and hides the mistake.

So I want each such key pressed alone, in its own choice. I start each one from row 15, because from there a wrong move up gives 13 and a wrong move down gives 17, and neither needs the wrap. With the imagined Left fault, the new test gets 13 back instead of 15. Its comparison of the pictures before and after the key also yields "13:6 13:7 15:6 15:7 " where it expects an empty string.

I keep the combined table row. It still checks that a long run of ignored keys followed by Enter works, and removing it would give up a check for no gain. A short comment beside it says where the single presses are tested, so that nobody takes the two for duplicates.

The second gap is what a move does to the rest of the screen. The test of moved markers takes a picture after every move, but it reads only columns 6 and 7 of the option rows in those pictures. A stray character elsewhere, or a move that drew in the wrong colour, would pass there. ErasingLeavesTheFrameIntact looks further, but it samples the frame at a few columns and only after choose_answer has returned.

The pictures already hold every pixel, so the natural tool is a comparison of two of them. changed_cells walks the character cells and names those whose colour indices differ, as row and column pairs in reading order. I compare pixels rather than recognised characters because read_cell reports -1 for any cell that holds no single glyph. Two different unrecognised cells would then look equal, whereas a pixel comparison sees colour and shape at once.

The cell size comes from cell_height() and from the picture's width divided by screen_columns(). In the 640x350 mode the fixture sets, that gives 14 and 8 pixels, and a grid of 25 rows by 80 columns. Both pictures in a comparison always come from the same script run in that mode, so I do not add handling for pictures of different sizes.

With this helper, the test of moved markers can state the exact effect of a move. When Down takes the marker from 19 round to 13, the expected string is "13:6 13:7 19:6 19:7 ". The lower row number comes first because the helper reads from the top, so the test has to put the two rows in order before it joins them. The loop also needs the row the marker came from, which it currently overwrites, so I keep that value at the top of each pass. Both marker cells are checked for colour 12 in every picture as well.

Full rounds deserve a stricter check than sampled columns. Four Downs from 13 end on 13 again, and so do four Ups, so the pictures after each round should match the first one completely. I take these three pictures in the frame test and leave its column samples as they are, since they say something the comparison cannot: that the frame has the expected characters in the first place. The wrap test gets a similar statement, that its "at19" and "back" pictures are identical.

That wrap test also carries its own lambda for finding the marker's rows in a picture, which duplicates the fixture's marker_rows apart from reading a picture instead of the screen. I make the picture version the real function and let the version without arguments pass it probe::screen_shot(). The existing calls keep their meaning, and there is one rule for what counts as a marker.

The third gap is the timing of the message. According to the opening comment, the probe's screen functions read what is left after a choice, and text read that way could just as well have been on the screen from the start. A picture before any key and another after a Down must therefore show thirteen blanks at row 21, column 25. A picture asked for straight after Enter must show the text.

A shot step placed after Enter should be taken during the pause, because the headless platform acts on shots at the moments when it would hand over a key. The existing test whose Down arrives half a second after Enter relies on the same behaviour. I take a second picture after a further 1.5 seconds. That lies safely inside the 36 timer ticks, about 1.977 seconds, that the pause lasts, and the two pictures must be equal.

Between the "moved" picture and the accepted one, the changed cells should be those of the message and no others. The blank between its two words, at column 30, is blank in both pictures, so the expected list has to skip it. I build the list from the message text instead of writing out twelve positions by hand, and the same loop checks colour 15 for each visible character. The marker must still stand on row 15 at that moment.

What these tests pin down is the behaviour promised for choose_answer: it moves a marker, accepts one option, shows a message and pauses. I leave CtrlC out of the keys tried alone, because it probably ends the program and belongs with tests of that. The opening comment needs a small correction too, since pictures now also cover the pause and are compared with one another.

@@ -3,7 +3,8 @@
  * cells and colours, the message, the pause and the key buffer. Tests call start() before
  * choose_answer(), because it loads the script, sets the screen mode and draws the frame the
  * marker moves in. Pictures named by "shot" lines in a script show the screen in the middle of a
- * choice, while the probe's screen functions read what is left after it.
+ * choice or of the pause that ends it, and two of them can be compared cell by cell; the probe's
+ * screen functions read what is left after the choice.
  */
 #include "quiz/answer_selection.hpp"
 
@@ -36,15 +37,44 @@
     draw_test_frame();
   }
 
-  // The rows of column 6 that show the marker now.
-  static std::string marker_rows() {
+  // The option rows that show the marker at column 6 of a picture.
+  static std::string marker_rows(const headless::Shot& s) {
     // Rows are joined into one string, so a single comparison catches a missing marker ("") as
     // well as a stale one ("13 15 " instead of "15 ").
     std::string rows;
     for (const int r : option_rows) {
-      if (probe::screen_cells_text(r, 6, 2) == "=>") rows += std::to_string(r) + " ";
+      if (probe::cells_text(s, r, 6, 2) == "=>") rows += std::to_string(r) + " ";
     }
     return rows;
+  }
+
+  // The same for the screen as it is now.
+  static std::string marker_rows() { return marker_rows(probe::screen_shot()); }
+
+  // A cell as changed_cells lists it: "13:6 ".
+  static std::string cell_name(int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column) + " ";
+  }
+
+  // The marker's two cells on a row, as changed_cells lists them.
+  static std::string marker_cells(int row) { return cell_name(row, 6) + cell_name(row, 7); }
+
+  // The cells that differ in any pixel between two pictures of one run, from the top row down and
+  // from left to right; "" when the pictures are the same.
+  static std::string changed_cells(const headless::Shot& before, const headless::Shot& after) {
+    const int high = cell_height();
+    const int wide = before.width / screen_columns();
+    std::string cells;
+    for (int row = 1; row <= before.height / high; ++row) {
+      for (int column = 1; column <= screen_columns(); ++column) {
+        bool same = true;
+        for (int y = (row - 1) * high; y < row * high; ++y)
+          for (int x = (column - 1) * wide; x < column * wide; ++x)
+            if (before.index(x, y) != after.index(x, y)) same = false;
+        if (!same) cells += cell_name(row, column);
+      }
+    }
+    return cells;
   }
 };
 
@@ -69,6 +99,8 @@
     {"down then up", "key Down x2\nkey Up\nkey Enter\n", 15},
     {"capital P moves down", "type P\nkey Enter\n", 15},
     {"capital H moves up", "type H\nkey Enter\n", 19},
+    // All in one run, where one key could undo another; EachOtherKeyLeavesTheScreenAsItWas
+    // presses them one at a time.
     {"other keys are ignored",
      "key Left\nkey Right\nkey PgDn\nkey PgUp\nkey Home\nkey Esc\nkey Space\nkey Tab\n"
      "type p\ntype h\ntype 1\ntype Р\nkey F1\nkey Enter\n",
@@ -90,12 +122,33 @@
   }
 }
 
+// Script steps that press a key the marker does not answer to.
+const char* const ignored_steps[] = {
+    "key Left",      "key Right",   "key PgDn", "key PgUp",  "key Home", "key End",       "key Ins",
+    "key Del",       "key CtrlLeft", "key CtrlRight", "key CtrlEnd", "key Esc", "key Space", "key Tab",
+    "key Backspace", "key F1",      "key F12",  "type p",    "type h",   "type 1",        "type Р",
+};
+
+TEST_F(ChooseAnswer, EachOtherKeyLeavesTheScreenAsItWas) {
+  // From row 15 a wrong move either way ends on another row, and with one key to a choice no
+  // later key can take the move back.
+  for (const char* step : ignored_steps) {
+    SCOPED_TRACE(step);
+    start(std::string("key Down\nshot before\n") + step + "\nshot after\nkey Enter\n");
+    EXPECT_EQ(choose_answer(), 15);
+    EXPECT_TRUE(headless::script_done());
+    EXPECT_EQ(marker_rows(headless::shot("before")), "15 ");
+    EXPECT_EQ(changed_cells(headless::shot("before"), headless::shot("after")), "");
+  }
+}
+
 TEST_F(ChooseAnswer, MarkerStartsAtTheFirstOption) {
   start("shot waiting\nkey Enter\n");
   choose_answer();
   const headless::Shot& s = headless::shot("waiting");
   EXPECT_EQ(probe::cells_text(s, 13, 6, 2), "=>");
   EXPECT_EQ(probe::read_cell(s, 13, 6).color, 12);
+  EXPECT_EQ(probe::read_cell(s, 13, 7).color, 12);
   for (const int r : {15, 17, 19}) EXPECT_EQ(probe::cells_text(s, r, 6, 2), "  ") << r;
 }
 
@@ -104,15 +157,11 @@
   // and wraps to 19.
   start("key Down x3\nshot at19\nkey Down\nshot wrapped\nkey Up\nshot back\nkey Enter\n");
   choose_answer();
-  const auto rows_in = [](const headless::Shot& s) {
-    std::string rows;
-    for (const int r : option_rows)
-      if (probe::cells_text(s, r, 6, 2) == "=>") rows += std::to_string(r) + " ";
-    return rows;
-  };
-  EXPECT_EQ(rows_in(headless::shot("at19")), "19 ");
-  EXPECT_EQ(rows_in(headless::shot("wrapped")), "13 ");
-  EXPECT_EQ(rows_in(headless::shot("back")), "19 ");
+  EXPECT_EQ(marker_rows(headless::shot("at19")), "19 ");
+  EXPECT_EQ(marker_rows(headless::shot("wrapped")), "13 ");
+  EXPECT_EQ(marker_rows(headless::shot("back")), "19 ");
+  // There and back over the wrap gives the same picture again.
+  EXPECT_EQ(changed_cells(headless::shot("at19"), headless::shot("back")), "");
 }
 
 // After every move, down and up and round both ends, the marker's two cells
@@ -128,6 +177,7 @@
   choose_answer();
   int row = 13;
   for (int k = 0; k <= n; ++k) {
+    const int from = row;
     if (k > 0) {
       const bool down = std::string(moves[k - 1]) == "Down";
       // The expected row is worked out here from the move alone; move0 is the picture before any
@@ -137,12 +187,24 @@
     const headless::Shot& s = headless::shot("move" + std::to_string(k));
     for (const int r : option_rows)
       EXPECT_EQ(probe::cells_text(s, r, 6, 2), r == row ? "=>" : "  ") << "after move " << k << ", row " << r;
+    for (const int column : {6, 7})
+      EXPECT_EQ(probe::read_cell(s, row, column).color, 12) << "after move " << k << ", column " << column;
+    if (k > 0) {
+      // The move touches the cells it left and the cells it reached, and no other cell of the
+      // screen. The upper row is listed first, whichever way the marker went.
+      const std::string touched =
+          from < row ? marker_cells(from) + marker_cells(row) : marker_cells(row) + marker_cells(from);
+      EXPECT_EQ(changed_cells(headless::shot("move" + std::to_string(k - 1)), s), touched) << "after move " << k;
+    }
   }
 }
 
 TEST_F(ChooseAnswer, ErasingLeavesTheFrameIntact) {
-  start("key Down x4\nkey Up x4\nkey Enter\n");
-  choose_answer();
+  start("shot waiting\nkey Down x4\nshot round_down\nkey Up x4\nshot round_up\nkey Enter\n");
+  choose_answer();
+  // Four moves one way come round to row 13, so each round must end on the picture it began with.
+  EXPECT_EQ(changed_cells(headless::shot("waiting"), headless::shot("round_down")), "");
+  EXPECT_EQ(changed_cells(headless::shot("waiting"), headless::shot("round_up")), "");
   // Column 5 and 8 beside the marker keep the blank inside the lower box.
   for (int r = 13; r <= 21; ++r) {
     EXPECT_EQ(probe::read_screen_cell(r, 2).code, 0xCC) << r;
@@ -169,6 +231,30 @@
   }
 }
 
+TEST_F(ChooseAnswer, TheMessageAppearsWithEnterAndStaysThroughThePause) {
+  // The steps after Enter are taken during the pause, which 1.5 seconds do not use up.
+  start("shot waiting\nkey Down\nshot moved\nkey Enter\nshot accepted\nwait 1.5\nshot late\n");
+  EXPECT_EQ(choose_answer(), 15);
+  ASSERT_TRUE(headless::script_done());
+  for (const char* name : {"waiting", "moved"})
+    EXPECT_EQ(probe::cells_text(headless::shot(name), 21, 25, 13), std::string(13, ' ')) << name;
+
+  const std::string message{"Ответ принят!"_cp};
+  const headless::Shot& accepted = headless::shot("accepted");
+  EXPECT_EQ(probe::cells_text(accepted, 21, 25, 13), message);
+  EXPECT_EQ(marker_rows(accepted), "15 ");
+  // Enter draws the message and nothing else. The blank between its words looks the same before
+  // and after, so that cell is not among the changed ones.
+  std::string message_cells;
+  for (int i = 0; i < static_cast<int>(message.size()); ++i) {
+    if (message[i] == ' ') continue;
+    message_cells += cell_name(21, 25 + i);
+    EXPECT_EQ(probe::read_cell(accepted, 21, 25 + i).color, 15) << "column " << 25 + i;
+  }
+  EXPECT_EQ(changed_cells(headless::shot("moved"), accepted), message_cells);
+  EXPECT_EQ(changed_cells(accepted, headless::shot("late")), "");
+}
+
 // The virtual clock in seconds.
 double seconds_now() { return static_cast<double>(platform::now()) / 1e6; }
 
